The signature checks accept both the prehashed and the legacy minisign form, but most refusals are tried in the prehashed form alone. A truncated package, a changed trusted comment, a signature by another key and a cut-off signature file should be refused in the legacy form too, with the same texts. Also missing are checks for a package with an extra byte, for a signature marked as the form it was not made in, and for the form, key id and trusted comment read from a signature file. A failure should say which form it concerns.

The updater takes two kinds of minisign signature. In the prehashed form, tagged "ED", the signed bytes are the 64-byte BLAKE2b hash of the package; in the legacy form, tagged "Ed", they are the package itself. Verification therefore has to take a different path for each form, probably with its own way of reading the file. A refusal that is proven for one form says little about the other, because a mistake in the legacy path would leave the prehashed cases green.

Today only RefusesATamperedPackageInBothForms loops over both values of `prehashed`. RefusesATruncatedPackage calls `key.sign(message)`, and so do the malformed-file test and the two signing keys in the other-key test. The second parameter of `sign` defaults to true, so all of these are prehashed. RefusesAChangedTrustedComment passes true outright. The cause is simply that the default argument hides the choice of form at the place where the test is written.

I want these four tests to run the same body for both forms and to expect the same texts. The texts should hold, because they describe the package, the comment, the key or the file, and the tampered-package test already expects one text for both forms. Nothing in the signature layout differs except the tag, so a legacy file has the same four lines and the same lengths as a prehashed one.

The obvious alternative is a parameterised suite with the form as its parameter. It would give every case a fresh fixture, which is attractive, but it would also change the names of the existing tests, and a filter somewhere may rely on them. The tampered-package test already settles on a plain `for (bool prehashed : {true, false})` loop. I follow that, so the neighbouring tests read alike and keep their names.

A loop has one drawback: when an expectation fails, the line number is the same for both forms, and the refusal text does not tell them apart. A small static helper in the fixture, `form_name`, returns "prehashed" or "legacy", and each loop hands it to `SCOPED_TRACE`. The tampered-package test gets the same trace, since it has the same weakness now.

A loop also shares the temporary file between its two passes. The truncation test must therefore write `message` back at the end of each pass, as the tampered-package test does. To make that restoration count, I first expect the untouched file to verify in each pass. If the file were still short from the first pass, the second would fail at that expectation, and a refusal that is right for the wrong reason would not let the test pass.

Take the truncated case with values. `message` is "the package's bytes\n", 20 bytes, and the test writes the first 19. Under the present lines one signature, over the hash of the 20 bytes, is checked against the 19-byte file and gives "the update's signature does not match the package". Under the new lines that still happens, and then a second signature, made over the 20 raw bytes, is checked against the same 19-byte file and must give the same text.

The opposite length error deserves a case as well. A file of 21 bytes whose first 20 are exactly the signed ones would pass if the verifier ever stopped at an expected length or dropped trailing bytes. RefusesALengthenedPackage appends one newline and expects the package refusal in both forms. A newline is a good choice, because it is the byte most likely to be trimmed by accident when text is handled.

The tag itself is the other thing that only matters once there are two forms. I add a case where a signature carries the tag of the form it was not made in. The first four Base64 characters of the signature line stand for three bytes: the two tag letters and the first key id byte, which is 0x5a here. They are "RURa" for a prehashed signature and "RWRa" for a legacy one, so copying them from the other form's file changes the tag and leaves the key id and the signature alone.

The expected text for that case follows from what is signed. The global signature covers the 64-byte signature and the trusted comment but not the tag, so it stays valid after the swap. The key id also still matches. What fails is the package signature, because the verifier checks a signature over the hash against the raw bytes, or the reverse. The answer must be "the update's signature does not match the package", whichever of the two signatures is checked first.

The malformed-file test needs some sorting, not just a loop around it. Its empty text and its lines that are not Base64 have no form at all, so running them twice would prove nothing; they stay as a single check before the loop. Half a file and a file without its last line come from a real signature, so they move into the loop, where `good` is signed in the form at hand.

The shortened signature line in that test has a subtlety. Erasing the first four characters drops three bytes from the decoded line, but those bytes include the tag, so a parser could refuse it for the missing tag without ever looking at the length. I keep that case and add one that erases the next four characters instead. There the tag survives and the decoded line has 71 bytes instead of 74. The parser should give the same malformed text, since the line is still no minisign signature.

All of these cases go through `verify`, which returns only a verdict. A direct look at `parse_minisign_signature` is useful beside them: for each form it should report the matching `prehashed` flag, the signing key's id and the trusted comment "file:package". If the parser ever mixed up the tags, this check would point at the parser, while the others would only show a mismatch. The struct's key id is an array of eight `std::uint8_t`, so it compares directly with the id in `SigningKey`.

In the other-key test both extra keys are built once, before the loop, since a key pair serves either form. The same-id key must still be refused by the signature and the other-id key by its id. Every text that is expected today stays expected, and the comment at the top of the file gains a sentence saying that the refusals which depend on the signature's form are checked in both. Only tests change here; the updater's own behaviour is untouched.

@@ -4,7 +4,8 @@
  * feed. The Signature fixture writes a short message to a temporary file. Its `verify` runs key
  * parsing, signature parsing and file verification in that order and returns the first failure
  * text, or nullopt. Signatures come from the test SigningKey in prehashed and legacy forms, and
- * from fixture files made by the minisign tool.
+ * from fixture files made by the minisign tool. Refusals that depend on the signature's form are
+ * checked in both forms, and a failure's trace names the form.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
     return verify_minisign_file(std::get<MinisignKey>(key), std::get<MinisignSignature>(signature), path);
   }
 
+  // Names the form in a failure's trace, since the refusal texts are the same for both.
+  static const char* form_name(bool prehashed) { return prehashed ? "prehashed" : "legacy"; }
+
   std::string folder, path;
   std::string message = "the package's bytes\n";
   SigningKey key;
@@ -69,8 +73,21 @@
   EXPECT_EQ(verify(pubkey, read_file(kFixtures + "signed.txt.legacy.minisig")), std::nullopt);
 }
 
+TEST_F(Signature, ReadsTheFormTheKeyIdAndTheTrustedComment) {
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(form_name(prehashed));
+    auto parsed = parse_minisign_signature(key.sign(message, prehashed, "file:package"));
+    ASSERT_TRUE(std::holds_alternative<MinisignSignature>(parsed)) << std::get<std::string>(parsed);
+    const auto& signature = std::get<MinisignSignature>(parsed);
+    EXPECT_EQ(signature.prehashed, prehashed);
+    EXPECT_EQ(signature.keyId, key.keyId);
+    EXPECT_EQ(signature.trustedComment, "file:package");
+  }
+}
+
 TEST_F(Signature, RefusesATamperedPackageInBothForms) {
   for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(form_name(prehashed));
     std::string signature = key.sign(message, prehashed);
     // One character of the file changes; it is restored so the next form signs and checks the
     // original message.
@@ -81,41 +98,87 @@
 }
 
 TEST_F(Signature, RefusesATruncatedPackage) {
-  std::string signature = key.sign(message);
-  testing::write_text(path, message.substr(0, message.size() - 1));
-  EXPECT_EQ(verify(key.pubkey_setting(), signature), "the update's signature does not match the package");
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(form_name(prehashed));
+    std::string signature = key.sign(message, prehashed);
+    // The whole file is accepted first, so the refusal comes from the missing byte alone.
+    EXPECT_EQ(verify(key.pubkey_setting(), signature), std::nullopt);
+    testing::write_text(path, message.substr(0, message.size() - 1));
+    EXPECT_EQ(verify(key.pubkey_setting(), signature), "the update's signature does not match the package");
+    testing::write_text(path, message);
+  }
+}
+
+TEST_F(Signature, RefusesALengthenedPackage) {
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(form_name(prehashed));
+    std::string signature = key.sign(message, prehashed);
+    EXPECT_EQ(verify(key.pubkey_setting(), signature), std::nullopt);
+    // The signed bytes are all there, followed by one more.
+    testing::write_text(path, message + "\n");
+    EXPECT_EQ(verify(key.pubkey_setting(), signature), "the update's signature does not match the package");
+    testing::write_text(path, message);
+  }
 }
 
 TEST_F(Signature, RefusesAChangedTrustedComment) {
-  std::string signature = key.sign(message, true, "file:package");
-  // The replacement has the same length, so only the comment's content differs and the refusal
-  // names the comment, not the package.
-  signature.replace(signature.find("file:package"), 12, "file:pockage");
-  EXPECT_EQ(verify(key.pubkey_setting(), signature), "the update's trusted comment does not match its signature");
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(form_name(prehashed));
+    std::string signature = key.sign(message, prehashed, "file:package");
+    // The replacement has the same length, so only the comment's content differs and the refusal
+    // names the comment, not the package.
+    signature.replace(signature.find("file:package"), 12, "file:pockage");
+    EXPECT_EQ(verify(key.pubkey_setting(), signature), "the update's trusted comment does not match its signature");
+  }
 }
 
 TEST_F(Signature, RefusesAnotherKeyWithTheSameIdAndAnotherKeyId) {
   SigningKey sameId(0x5a);
-  EXPECT_EQ(verify(key.pubkey_setting(), sameId.sign(message)), "the update's signature does not match the package");
   SigningKey otherId(0x11);
-  // A key with another id is refused by id, before any signature check.
-  EXPECT_EQ(verify(key.pubkey_setting(), otherId.sign(message)), "the update's signature was made with another key");
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(form_name(prehashed));
+    EXPECT_EQ(verify(key.pubkey_setting(), sameId.sign(message, prehashed)),
+              "the update's signature does not match the package");
+    // A key with another id is refused by id, before any signature check.
+    EXPECT_EQ(verify(key.pubkey_setting(), otherId.sign(message, prehashed)),
+              "the update's signature was made with another key");
+  }
+}
+
+TEST_F(Signature, RefusesASignatureMarkedAsTheOtherForm) {
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(form_name(prehashed));
+    std::string signature = key.sign(message, prehashed);
+    const std::string other = key.sign(message, !prehashed);
+    // The signature line's first four characters stand for the two-letter tag and the first byte of
+    // the key id. The id is the same in both files, so only the tag changes.
+    const std::size_t tag = signature.find('\n') + 1;
+    signature.replace(tag, 4, other, tag, 4);
+    EXPECT_EQ(verify(key.pubkey_setting(), signature), "the update's signature does not match the package");
+  }
 }
 
 TEST_F(Signature, RefusesTruncatedOrMalformedSignatureFiles) {
-  const std::string good = key.sign(message);
   const std::string malformed = "the update's signature is not a minisign signature";
-  // The four cases are: half the file; the file without its last line, since rfind from size-2
-  // finds the newline that ends the line before it; an empty text; and lines that are not Base64.
-  for (const std::string& bad : {good.substr(0, good.size() / 2), good.substr(0, good.rfind('\n', good.size() - 2)),
-                                 std::string(), std::string("untrusted comment: x\nnot base64\ntrusted comment: \nx\n")})
+  // Two texts that have no form: an empty one, and lines that are not Base64.
+  for (const std::string& bad :
+       {std::string(), std::string("untrusted comment: x\nnot base64\ntrusted comment: \nx\n")})
     EXPECT_EQ(verify(key.pubkey_setting(), bad), malformed) << bad;
-  // One character less in the signature line.
-  std::string shortLine = good;
-  // Erases four characters at the start of the line after the first newline. Four Base64
-  // characters stand for three bytes, so the decoded line comes out short.
-  shortLine.erase(shortLine.find('\n') + 1, 4);
-  EXPECT_EQ(verify(key.pubkey_setting(), shortLine), malformed);
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(form_name(prehashed));
+    const std::string good = key.sign(message, prehashed);
+    // Half the file, and the file without its last line, since rfind from size-2 finds the newline
+    // that ends the line before it.
+    for (const std::string& bad : {good.substr(0, good.size() / 2), good.substr(0, good.rfind('\n', good.size() - 2))})
+      EXPECT_EQ(verify(key.pubkey_setting(), bad), malformed) << bad;
+    // Erases four characters of the signature line. Four Base64 characters stand for three bytes,
+    // so the decoded line comes out short: at 0 without its tag, at 4 with the tag still in place.
+    for (std::size_t at : {0u, 4u}) {
+      std::string shortLine = good;
+      shortLine.erase(shortLine.find('\n') + 1 + at, 4);
+      EXPECT_EQ(verify(key.pubkey_setting(), shortLine), malformed) << "erased at " << at;
+    }
+  }
 }
 
 TEST_F(Signature, RefusesAMalformedBuildKey) {
